The disk interface tests leave several documented promises unchecked. The test engine ignores the I/O buffer handed to its steps and never states how much buffer it needs, so neither the hand-over nor the refusal of a too-small buffer can be tested. We also want coverage for 32-bit products and squares with odd word counts, for transforms at non-zero file offsets that serve again after use, and for a failed square. After a failure, the same product should succeed on that device. Existing checks must stay as strict as they are.

The engine in this test stands in for a real transform engine, and the tests judge the default operations of `qmf_MULv3_tp` by what reaches its four step functions. At present each step leaves its `void*` and `u64` parameters unnamed and passes only the status to `note`. A default operation that handed a step a null pointer or a wrong size would therefore still produce the right product words, and no check would notice.

The interface header is explicit about that buffer. Every operation takes the caller's I/O buffer, which holds at least `memory_bytes`, and a whole product or square given less must throw before any file is made or read. The constructor sets only `file_bytes`, so `memory_bytes` keeps its default of 0. No buffer size can be below 0, which means the refusal cannot happen with this engine as it is constructed now.

The first step is to make the engine state a need. I set `memory_bytes` to 512 in the constructor, because 512 is the size the calls already pass. Those calls then sit exactly on the boundary. The contract refuses a buffer below the need, so an equal one must be accepted, and the existing tests also start to pin that side of the comparison.

The second step is to record what each step receives. I considered having the engine compare the pointer itself, but it would have to be told the expected address before every call. Recording the address and size, and letting the fixture compare them with its own buffer, keeps the engine passive and matches how `labels` already works. With 512 passed and 512 needed, the expected size is unambiguous.

Labels alone do not identify the steps. With a null status, `note` pushes an empty string, so a null-status product yields four empty labels that look the same whatever the order of the steps. I add one letter per step: F for forward, S for the pointwise square, M for the pointwise product and I for the inverse. The 32-bit product at the end of the scratch-file test passes a null status, and its part of the record becomes FFMI. The whole test, a product, a square and a product, reads FFMIFSIFFMI.

The new records have to respect the failure switch. `note` throws before it pushes a label, and its comment says that the failing step records no label and touches no file. I put the new pushes after the throw as well, so a failing step leaves no letter and no buffer entry, and the comment stays true.

For the refusal I raise `memory_bytes` to 513 in the test instead of shrinking the size passed. The buffer really is 512 bytes long, so the call stays honest and the requirement is one byte too large. All four whole operations should then throw, with `steps` at 0, the device's `read_calls` unchanged, the same number of live files and no status segment left. Setting the need back to 512 and squaring nine words must then give the exact 18-word result, which proves that the need was the only obstacle.

The header names `qm_exception` and the code `qm_MUL_disk_buffer_too_small` for this refusal. I do not know that the exception type comes in through the headers included here, so where it is declared still has to be checked. I use `EXPECT_ANY_THROW` together with the side-effect checks rather than guess at an include or a member name. The part of the promise that a wrong order of work would break, refusal before any read, is still checked directly.

The 32-bit forms deserve operands that cannot be 64-bit words in disguise. The 32-bit call at the end of the scratch-file test is checked against `exact` words 5 to 33 as 64-bit words, so it cannot expose an odd count that gets rounded. I take 17 words at byte offset 4 and 13 words at byte offset 12, and ask for window [3, 28) of their 30-word product, which is 25 words. The square of the 17 words has 34 words, and window [1, 34) gives 33. A halved or rounded count would change words at one end of such a window.

The other documented choice is `release_b`. A non-zero value destroys the second transform's file, and the opening comment already lists that release as a subject of these tests. A zero value must leave the file in place and usable. The useful check is to use it again: one transform of `b` serves a product with nine words of `a` and then one with five, giving 16 and 12 words. After each product, `tb.sf` must still exist and the live count must be unchanged.

I place those transforms at byte offsets 24 and 40 in their files. The composed square near the end of the existing test uses offset 0 for its transforms, and a default operation that dropped or doubled an offset would still be right at 0. With 24 and 40, and files enlarged by the same amounts, a lost or scaled offset makes a step read the wrong count word, and the result no longer matches the exact product.

The same setup covers squaring from one file into another. The composed square at the end of the existing test names `Ta` as both source and destination, so it says nothing about a separate source. Squaring `Tb` into `Ta` must leave `Tb` whole. Since this engine's forward step stores the operand unchanged, calling `inverse_c64` on `Tb` for window [2, 7) must return the last five words of `b`. That also calls the 64-bit inverse directly.

For failures, the loop currently ends by checking the live file count and the empty status line. The scratch names are fixed, so what matters next to a user is that the device can be used again. I turn the failure switch off, run the same product and compare all 16 words. Then, for the first three values of `fail_at`, I reset the step counter and make the square throw at its forward, pointwise and inverse step in turn. A square has no fourth step, so value 3 must skip that part.

None of this changes the multiplication code, and I keep every existing expectation. The expected words come from `gmp_product` and `window_of`, both already in the included oracle header, so no new include is needed. The opening comment lists what the file covers, so I widen it to mention the buffer, the reuse of the second transform and the 32-bit forms.

@@ -1,8 +1,9 @@
 // The default operations of the disk-backed parameter-object interface, on
 // a test engine whose "transform" file holds the operand words and whose
 // pointwise steps form exact products (GMP), over in-memory swap files:
-// products through scratch files, their status labels, the release of the
-// second transform, the 64-bit forms, and clean-up when a step fails.
+// products through scratch files, their status labels, the caller's buffer,
+// the release or reuse of the second transform, the 32-bit and 64-bit forms,
+// and clean-up when a step fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,19 @@
 // Transform file layout: one u32 word count, then the words.
 class exact_disk_tp final : public qmf_MULv3_tp {
   public:
-    explicit exact_disk_tp(u64 cap32) { file_bytes = 4 * (cap32 + 1); }
+    // The engine asks for 512 bytes of buffer, exactly what the tests pass.
+    explicit exact_disk_tp(u64 cap32) {
+        memory_bytes = 512;
+        file_bytes = 4 * (cap32 + 1);
+    }
+
+    struct step_buffer {
+        const void* address;
+        u64 bytes;
+    };
+    // One letter per step: F forward, S pointwise square, M pointwise product, I inverse.
+    mutable std::string kinds;
+    mutable std::vector<step_buffer> buffers; // the buffer each step was given
 
     // These counters are mutable because every override is const.
     mutable std::vector<std::string> labels; // the status line's last segment at each step
@@ -32,9 +45,9 @@
 
     // The forward step copies n words unchanged and prefixes their count, so each later step can
     // read back an exact operand.
-    void forward_c32(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* A, u64 A_pos, u64 n, void*, u64,
-                     qm_status* status) const override {
-        note(status);
+    void forward_c32(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* A, u64 A_pos, u64 n, void* buffer,
+                     u64 bytes, qm_status* status) const override {
+        note('F', buffer, bytes, status);
         std::vector<u32> w(n + 1);
         w[0] = static_cast<u32>(n);
         qm_sf_read(A, A_pos, 0, 4 * n, w.data() + 1);
@@ -42,23 +55,23 @@
     }
     // The square of an n-word operand has 2n words, and it must fit in file_bytes along with the
     // count word.
-    void pointwise_sqr(qm_SFP_sf* D, u64 D_pos, qm_SFP_sf* S, u64 S_pos, void*, u64,
+    void pointwise_sqr(qm_SFP_sf* D, u64 D_pos, qm_SFP_sf* S, u64 S_pos, void* buffer, u64 bytes,
                        qm_status* status) const override {
-        note(status);
+        note('S', buffer, bytes, status);
         auto s = load(S, S_pos);
         store(D, D_pos, gmp_product(s, s));
     }
-    void pointwise_mul(qm_SFP_sf* D, u64 D_pos, qm_SFP_sf* S, u64 S_pos, void*, u64,
+    void pointwise_mul(qm_SFP_sf* D, u64 D_pos, qm_SFP_sf* S, u64 S_pos, void* buffer, u64 bytes,
                        qm_status* status) const override {
-        note(status);
+        note('M', buffer, bytes, status);
         // The product replaces D's contents, so D no longer holds its own transform afterwards.
         store(D, D_pos, gmp_product(load(D, D_pos), load(S, S_pos)));
     }
     // Positions from p.size() up to hi stay zero, so a window reaching past the product reads
     // zeros.
-    void inverse_c32(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi, void*, u64,
-                     qm_status* status) const override {
-        note(status);
+    void inverse_c32(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi, void* buffer,
+                     u64 bytes, qm_status* status) const override {
+        note('I', buffer, bytes, status);
         auto p = load(T, T_pos);
         std::vector<u32> out(hi - lo, 0);
         for (u64 i = lo; i < hi && i < p.size(); ++i)
@@ -71,10 +84,12 @@
     }
 
   private:
-    void note(qm_status* status) const {
+    void note(char kind, const void* buffer, u64 bytes, qm_status* status) const {
         // steps is incremented before the comparison, so fail_at = k throws on the (k + 1)th step,
         // before that step records a label or touches any file.
         if (steps++ == fail_at) throw std::runtime_error("step failed");
+        kinds.push_back(kind);
+        buffers.push_back({buffer, bytes});
         // A null status, or one with no segments, records an empty label.
         labels.push_back(status && !status->segments.empty() ? status->segments.back().text : "");
     }
@@ -135,6 +150,19 @@
         qm_sf_write(f, offset, 0, 8 * n, v.data());
         return v;
     }
+    // n 32-bit words, for odd counts and windows.
+    std::vector<u32> get32(qm_SFP_sf* f, u64 offset, u64 n) {
+        std::vector<u32> v(n);
+        qm_sf_read(f, offset, 0, 4 * n, v.data());
+        return v;
+    }
+    // Every step the engine recorded was given this fixture's buffer at its full size.
+    void expect_caller_buffer(const exact_disk_tp& tp) const {
+        for (const auto& given : tp.buffers) {
+            EXPECT_EQ(static_cast<const void*>(buffer.data()), given.address);
+            EXPECT_EQ(512u, given.bytes);
+        }
+    }
     std::vector<u64> get(qm_SFP_sf* f, u64 offset, u64 n) {
         std::vector<u64> v(n);
         qm_sf_read(f, offset, 0, 8 * n, v.data());
@@ -172,6 +200,26 @@
     tp.mul_c32(&fx.device, fx.R, 0, 10, 66, fx.A, 16, 40, fx.B, 8, 26, fx.buffer.data(), 512,
                nullptr);
     EXPECT_EQ(std::vector<u64>(exact.begin() + 5, exact.begin() + 33), fx.get(fx.R, 0, 28));
+    EXPECT_EQ(files, fx.device.live_file_count());
+    // Product, square, product: the null status of the last call does not change its steps.
+    EXPECT_EQ("FFMIFSIFFMI", tp.kinds);
+    fx.expect_caller_buffer(tp);
+}
+
+TEST(MulDiskInterface, OddCountsOf32BitWords) {
+    disk_fixture fx;
+    exact_disk_tp tp(2 * 64);
+    fx.put(fx.A, 0, 10, 5);
+    fx.put(fx.B, 0, 8, 6);
+    // Odd lengths, odd window bounds and byte offsets that are not multiples of 8.
+    auto a = fx.get32(fx.A, 4, 17), b = fx.get32(fx.B, 12, 13);
+    tp.mul_c32(&fx.device, fx.R, 20, 3, 28, fx.A, 4, 17, fx.B, 12, 13, fx.buffer.data(), 512,
+               &fx.status);
+    EXPECT_EQ(window_of(gmp_product(a, b), 3, 28), fx.get32(fx.R, 20, 25));
+    tp.sqr_c32(&fx.device, fx.R, 4, 1, 34, fx.A, 4, 17, fx.buffer.data(), 512, &fx.status);
+    EXPECT_EQ(window_of(gmp_product(a, a), 1, 34), fx.get32(fx.R, 4, 33));
+    EXPECT_EQ("FFMIFSI", tp.kinds);
+    fx.expect_caller_buffer(tp);
 }
 
 TEST(MulDiskInterface, ComposedStepsAndRelease) {
@@ -195,7 +243,39 @@
     tp.sqr_inverse_c64(Ta, 0, Ta, 0, fx.R, 0, 3, 18, fx.buffer.data(), 512, nullptr);
     auto sq = gmp_product(a, a);
     EXPECT_EQ(std::vector<u64>(sq.begin() + 3, sq.end()), fx.get(fx.R, 0, 15));
+    EXPECT_EQ("FFMIFSI", tp.kinds);
+    fx.expect_caller_buffer(tp);
     qm_sf_destroy(Ta, 0);
+}
+
+TEST(MulDiskInterface, KeptTransformServesAgain) {
+    disk_fixture fx;
+    exact_disk_tp tp(2 * 64);
+    auto a = fx.put(fx.A, 0, 9, 3), b = fx.put(fx.B, 0, 7, 4);
+    // The transforms start at byte offsets 24 and 40 of their files.
+    qm_SFP_sf* Ta = qm_sfd_create_file(&fx.device, tp.file_bytes + 24, L"ta.sf").file;
+    qm_SFP_sf* Tb = qm_sfd_create_file(&fx.device, tp.file_bytes + 40, L"tb.sf").file;
+    void* buffer = fx.buffer.data();
+    tp.forward_c64(Tb, 40, fx.B, 0, 7, buffer, 512, nullptr);
+    u64 files = fx.device.live_file_count();
+    // With release_b = 0 the one transform of b serves both products.
+    for (u64 n : {u64{9}, u64{5}}) {
+        tp.forward_c64(Ta, 24, fx.A, 0, n, buffer, 512, nullptr);
+        tp.mul_inverse_c64(Ta, 24, Tb, 40, 0, fx.R, 8, 0, n + 7, buffer, 512, nullptr);
+        std::vector<u64> head(a.begin(), a.begin() + n);
+        EXPECT_EQ(gmp_product(head, b), fx.get(fx.R, 8, n + 7));
+        EXPECT_EQ(files, fx.device.live_file_count());
+        EXPECT_TRUE(fx.device.file_exists(L"tb.sf"));
+    }
+    // A square into another file leaves its source whole: the inverse of Tb is still b.
+    tp.sqr_inverse_c64(Ta, 24, Tb, 40, fx.R, 0, 0, 14, buffer, 512, nullptr);
+    EXPECT_EQ(gmp_product(b, b), fx.get(fx.R, 0, 14));
+    tp.inverse_c64(Tb, 40, fx.R, 0, 2, 7, buffer, 512, nullptr);
+    EXPECT_EQ(std::vector<u64>(b.begin() + 2, b.end()), fx.get(fx.R, 0, 5));
+    EXPECT_EQ("FFMIFMISII", tp.kinds);
+    fx.expect_caller_buffer(tp);
+    qm_sf_destroy(Ta, 0);
+    qm_sf_destroy(Tb, 0);
 }
 
 TEST(MulDiskInterface, FailedStepLeavesNoScratchFile) {
@@ -213,6 +293,22 @@
         EXPECT_EQ(files, fx.device.live_file_count()) << "failing step " << fail_at;
         // No status segment stays open after a throw.
         EXPECT_TRUE(fx.status.segments.empty());
+
+        // The scratch names are free again, so the same product now goes through.
+        tp.fail_at = -1;
+        tp.mul_c64(&fx.device, fx.R, 0, 0, 16, fx.A, 0, 9, fx.B, 0, 7, fx.buffer.data(), 512,
+                   &fx.status);
+        EXPECT_EQ(gmp_product(fx.get(fx.A, 0, 9), fx.get(fx.B, 0, 7)), fx.get(fx.R, 0, 16));
+
+        // A square has three steps, so the last value has no step to fail.
+        if (fail_at == 3) continue;
+        tp.steps = 0;
+        tp.fail_at = fail_at;
+        EXPECT_THROW(tp.sqr_c64(&fx.device, fx.R, 0, 0, 18, fx.A, 0, 9, fx.buffer.data(), 512,
+                                &fx.status),
+                     std::runtime_error);
+        EXPECT_EQ(files, fx.device.live_file_count()) << "failing square step " << fail_at;
+        EXPECT_TRUE(fx.status.segments.empty());
     }
 }
 
@@ -225,4 +321,31 @@
     EXPECT_FALSE(qm_MULv3_tp_same_params(&a, &o)); // different engines never combine
 }
 
+TEST(MulDiskInterface, SmallBufferIsRefusedBeforeAnyStep) {
+    disk_fixture fx;
+    exact_disk_tp tp(2 * 64);
+    auto a = fx.put(fx.A, 0, 9, 3);
+    fx.put(fx.B, 0, 7, 4);
+    void* buffer = fx.buffer.data();
+    u64 files = fx.device.live_file_count(), reads = fx.device.read_calls;
+    // The engine now needs one byte more than the calls pass.
+    tp.memory_bytes = 513;
+    EXPECT_ANY_THROW(
+        tp.sqr_c32(&fx.device, fx.R, 0, 0, 36, fx.A, 0, 18, buffer, 512, &fx.status));
+    EXPECT_ANY_THROW(tp.mul_c32(&fx.device, fx.R, 0, 0, 32, fx.A, 0, 18, fx.B, 0, 14, buffer, 512,
+                                &fx.status));
+    EXPECT_ANY_THROW(tp.sqr_c64(&fx.device, fx.R, 0, 0, 18, fx.A, 0, 9, buffer, 512, &fx.status));
+    EXPECT_ANY_THROW(tp.mul_c64(&fx.device, fx.R, 0, 0, 16, fx.A, 0, 9, fx.B, 0, 7, buffer, 512,
+                                &fx.status));
+    EXPECT_EQ(0, tp.steps);
+    EXPECT_EQ(reads, fx.device.read_calls);
+    EXPECT_EQ(files, fx.device.live_file_count());
+    EXPECT_TRUE(fx.status.segments.empty());
+
+    // A buffer of exactly the needed size is enough.
+    tp.memory_bytes = 512;
+    tp.sqr_c64(&fx.device, fx.R, 0, 0, 18, fx.A, 0, 9, buffer, 512, &fx.status);
+    EXPECT_EQ(gmp_product(a, a), fx.get(fx.R, 0, 18));
+}
+
 } // namespace
